When memory runs out, the functions that create CFData and CFMutableData objects let a C++ exception escape through the C API, which a C caller cannot handle. CFDataCreateMutable also loses the object it has already allocated if reserving the requested capacity fails.

Creating or copying data, immutable or mutable, should return NULL when the memory for the new object cannot be obtained, and nothing should leak. Callers could then treat the failure like any other failed creation. Successful calls must give the same results as today, including the existing limit on the reserved capacity.

CFDataCreate, CFDataCreateCopy, CFDataCreateMutable and CFDataCreateMutableCopy each build their object with a plain new expression. That expression can throw std::bad_alloc for the object itself, and again for the storage behind mBytes when there are bytes to copy. None of the four functions catches anything, so the exception travels straight to the caller. The public headers are written for C as well as C++ and wrap their declarations in extern "C", so a caller may have no means of catching it. Unwinding through C frames is not something the language defines.

CFDataCreateMutable has a second problem. It stores the new object in the raw pointer data and then calls mBytes.reserve. If reserve throws, the only pointer to the object is lost. The object leaks, and because the CFObject constructor has already incremented gLiveObjects, the live count stays one too high for the rest of the process.

NULL is the natural way to report this failure. CFDataCreate already returns nullptr for arguments it rejects, so its callers have a reason to check the result. The library also documents that NULL arguments are generally ignored, with CFRetain and CFRelease as the exceptions. A caller still has to check before releasing, but it can now make that check, whereas a C caller cannot intercept an exception.

I prefer one helper, NewData, to a try block in each of the four functions. The rule is then written once, and the creation functions keep only their own argument handling. Switching to new (std::nothrow) is not enough, because it only covers the allocation of the object, while the vector inside still throws when its own allocation fails. The handler catches std::exception, which covers std::bad_alloc as well as the std::length_error a vector raises for an impossible size. Construction and reservation do nothing else that I expect to throw, so the handler should not hide an unrelated error.

NewData also takes the capacity, with a default of 0, so that the reservation happens while a std::unique_ptr owns the object. If reserve throws, the unique_ptr destroys the object, and the CFObject destructor decrements gLiveObjects again. Only after everything has succeeded does release hand the object to the caller with its initial reference. For the other three functions the default makes reserve(0) a no-op. I considered treating the capacity as a mere hint and returning an object with no reservation, but a caller that asks for space up front is better served by learning at creation that the space is not there.

Take CFDataCreateMutable with a capacity of 5000000. The clamp gives 1048576, both today and afterwards. If that reservation fails today, std::bad_alloc leaves the function and one object stays allocated. With NewData the function returns NULL and the live count is back at its earlier value. If the reservation succeeds, the caller gets an empty mutable object with that space reserved, as it does now. A capacity of -5 is still clamped to 0 and reserves nothing.

For CFDataCreate with the three bytes 01 ab ff, the result is still an immutable object holding those bytes. If the allocation for them fails, the present code throws and the new code returns NULL. CFDataCreateCopy of immutable data still returns the same object retained and never reaches the helper, so it needs no new storage and gains no new failure. Only its copy of mutable data can now come back as NULL.

A test should make allocation fail on demand, first for the object and then for its storage, and check that each creation function returns NULL and that gLiveObjects is unchanged afterwards. A replaced operator new can do that, although on Windows the test probably has to link the sources directly, because a DLL does not pick up the replacement. The ordinary cases deserve a check too: zero length with null bytes, a negative capacity, and a capacity above 1 << 20 should all still produce a valid object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 // Each CFData and CFMutableData is one __CFData that owns a private copy of its bytes. mMutable is
@@ -65,6 +67,25 @@
     // created immutable.
     return (object != nullptr && object->mMutable) ? object : nullptr;
 }
+
+// Creates the object behind every Create function here, with room for at least capacity bytes.
+// Returns null when the memory for the object or its bytes cannot be obtained: the callers are C
+// functions, and an exception must not leave them.
+__CFData* NewData(const UInt8* bytes, std::size_t length, bool isMutable, std::size_t capacity = 0)
+{
+    try
+    {
+        // The unique_ptr frees the object if the reservation throws.
+        auto object = std::make_unique<__CFData>(bytes, length, isMutable);
+        object->mBytes.reserve(capacity);
+        return object.release();
+    }
+    catch (const std::exception&)
+    {
+        // std::bad_alloc, or std::length_error for a size no vector can have.
+        return nullptr;
+    }
+}
 } // namespace
 
 CFTypeID CFDataGetTypeID(void)
@@ -80,7 +101,8 @@
     {
         return nullptr;
     }
-    return new __CFData(bytes, static_cast<std::size_t>(length), false);
+    // Running out of memory yields null as well.
+    return NewData(bytes, static_cast<std::size_t>(length), false);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef /*allocator*/, CFDataRef theData)
@@ -96,16 +118,18 @@
     {
         return static_cast<CFDataRef>(CFRetain(data));
     }
-    return new __CFData(data->mBytes.data(), data->mBytes.size(), false);
+    // Mutable data needs a real copy, which is null when there is no memory for it.
+    return NewData(data->mBytes.data(), data->mBytes.size(), false);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity)
 {
-    __CFData* data = new __CFData(nullptr, 0, true);
     // Capacity only reserves space and the length stays 0. The clamp turns a negative capacity
     // into 0 and caps the reservation at 1 << 20 bytes. Appends can still grow the data past that.
-    data->mBytes.reserve(static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, 1 << 20)));
-    return data;
+    const std::size_t reserved =
+        static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, 1 << 20));
+    // A failed reservation fails the whole creation, so the caller learns of it here.
+    return NewData(nullptr, 0, true, reserved);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef /*allocator*/, CFIndex /*capacity*/,
@@ -117,7 +141,8 @@
         return nullptr;
     }
     // The capacity argument is ignored, and the copy is mutable whatever the source was.
-    return new __CFData(data->mBytes.data(), data->mBytes.size(), true);
+    // As with the other Create functions, null means that memory ran out.
+    return NewData(data->mBytes.data(), data->mBytes.size(), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
